The cartridge ROI takes its rows from the settings file, but its left and right columns are fixed in code, so an instrument whose cartridge sits elsewhere in the image cannot be adjusted. Let optional [Cartridge] keys CartridgeRoi0Left, CartridgeRoi0Right, CartridgeRoi1Left and CartridgeRoi1Right set them, keeping today's columns when they are missing or unusable.

GetCartridgeRoi reads CartridgeUpperChannel and CartridgeLowerChannel from the [Cartridge] section and derives the top and bottom of the rectangle from them. The left and right columns come from literals instead: 824 and 1624 when flag is 0, 1844 and 2444 otherwise. The ROI can therefore be moved vertically through the settings, but a horizontal shift needs a rebuild.

I read the columns from the same section of the same file as the rows, so a caller that passes its own settings path gets the columns belonging to that file. There are two column pairs, so a single pair of keys would force both flag cases onto the same columns. I therefore use separate keys, with 0 in the name for flag 0 and 1 for any other flag. The literals become the fallbacks of ReadProfileInt, so a settings file without the new keys gives exactly the present rectangle. I keep the reading and checking in one local helper, because the two columns have to be judged together.

With CartridgeRoi0Left=900 and no CartridgeRoi0Right, flag 0 gives columns 824 and 1624 today; it will give 900 and 1624. With CartridgeRoi0Left=2000 alone, the left column would lie beyond the right one at 1624. In that case, and also when left is negative or equal to right, the helper discards both values and returns 824 and 1624. Restoring only one side could still leave a mismatched pair. I set no upper limit, because the image width is not known here; the existing comment says that every user clips the rectangle to its image, and that should cover a right column that is too large. The row calculation, with its margin of 100 and its saturation, stays as it is.

A test should pin down the unchanged columns for both flag cases without the keys, a full pair for each case, and one key set alone. It should also check that the keys of one case do not affect the other, and that a reversed, equal or negative-left pair falls back to the built-in columns.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// The left and right columns of the cartridge ROI: [Cartridge] CartridgeRoi0Left and
+// CartridgeRoi0Right for flag 0, CartridgeRoi1Left and CartridgeRoi1Right otherwise. A missing key
+// gives the built-in column; a pair that is no range of columns gives both built-in ones.
+void ReadCartridgeRoiColumns(int flag, const char *file, int32_t &left, int32_t &right)
+{
+    const int32_t builtInLeft = flag == 0 ? 824 : 1844;
+    const int32_t builtInRight = flag == 0 ? 1624 : 2444;
+    const std::string key = flag == 0 ? "CartridgeRoi0" : "CartridgeRoi1";
+    left = Ostravo::ReadProfileInt("Cartridge", (key + "Left").c_str(), builtInLeft, file);
+    right = Ostravo::ReadProfileInt("Cartridge", (key + "Right").c_str(), builtInRight, file);
+    if (left < 0 || left >= right) {
+        left = builtInLeft;
+        right = builtInRight;
+    }
+}
+
 } // namespace
 
 void CPlexorinApp::GetCartridgeRoi(int flag, std::string path, int32_t rect[4])
@@ -58,12 +74,11 @@
         path = m_ini_path;
     const int32_t upper = Ostravo::ReadProfileInt("Cartridge", "CartridgeUpperChannel", 0, path.c_str());
     const int32_t lower = Ostravo::ReadProfileInt("Cartridge", "CartridgeLowerChannel", 0, path.c_str());
-    rect[0] = flag == 0 ? 824 : 1844;
+    ReadCartridgeRoiColumns(flag, path.c_str(), rect[0], rect[2]);
     // Rows near the ends of the range must not wrap round: the margin is added in 64 bits and the
     // result held at the 32-bit limits, which every user clips to its image.
     auto saturated = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
     rect[1] = saturated(int64_t(upper) + 100);
-    rect[2] = flag == 0 ? 1624 : 2444;
     rect[3] = saturated(int64_t(lower) - 100);
 }
 
